The load-game test that previews and starts a save cannot tell its two saves apart. "Kursk" and "Orel" are written from the same scenario state, so showing or loading the wrong one still gives the expected length. The test should fail when the campaign choice shows the single save's length, when the single choice does not show its own, or when the started save comes back with another save's length.

ChoosePreviewAndStart saves the game in progress as the campaign save "Kursk", copies the scenario into `saved`, and then saves the same state again as the single save "Orel". Nothing changes in the scenario between the two saves, so both files carry the same total turns. The later `SetTotalTurns(3)` only separates the files from the game in memory; it does not separate one file from the other. Every check on the length compares with `saved.GetTotalTurns()`, which is right for either file.

That matters most at the end of the test. Suppose the scenario has 10 turns. After YES the setup names "Orel", and `LoadGameOrScenario` is expected to bring that save back. If it read "Kursk" instead, the game would hold 10 turns, the expectation would also be 10, and the test would pass. The campaign preview has the same blind spot, because a preview read from the single save would show 10 as well. After the single save is chosen, the test looks at the mode and the highlight colours but not at the preview, so a preview still showing the campaign save goes unnoticed.

I give the single save a length of its own before it is written. `SetTotalTurns` accepts 1 to 29, so 20 is valid, and 21 takes its place when the scenario itself already has 20 turns. Either value differs from `saved.GetTotalTurns()` and from the 3 set in memory afterwards, so the three possible sources of a length stay distinct. I assert that the setter accepts the value, because a refused value would quietly bring back two identical saves. Changing the name or the weather would also work, but the length is already what the test compares both in the preview and after loading, so it needs no new kind of check.

With a 10-turn scenario, the campaign preview must now contain the length label followed by 10 and must not contain the label followed by 20. After the click on the single list, the rows are collected again and must contain the label followed by 20. The final load must give 20, so a load of "Kursk" fails with 10 against 20. The preview string has to be cleared before it is filled again; otherwise it would still hold the campaign rows and its failure message would mix the two saves.

The searches match substrings, so short numbers need care: a label followed by 2 is also found in a label followed by 20. For that reason I require the single save's length to be absent from the campaign preview, which is safe for any campaign length from 1 to 29, but I do not add the reverse check on the single preview. There the presence of 20 or 21 is enough, since the campaign preview has just been shown not to contain it. The program itself needs no change, because its preview is meant to come from the chosen save file.

@@ -114,11 +114,15 @@
 }
 
 // Choosing a campaign save shows its scenario from the file itself; choosing
-// a single save then takes the highlight from the campaign list; YES starts
-// the chosen save in its mode on every machine.
+// a single save then shows that one's and takes the highlight from the
+// campaign list; YES starts the chosen save in its mode on every machine.
 TEST_F(loadGame_f, ChoosePreviewAndStart) {
     SaveAs("Kursk", true);
     const scenInfo_c saved = *quorGetPointer_c().ScenInfo();
+    // The single save gets a length of its own, so that neither save can pass
+    // for the other.
+    const unsigned char orelTurns = saved.GetTotalTurns() == 20 ? 21 : 20;
+    ASSERT_TRUE(quorGetPointer_c().ScenInfo()->SetTotalTurns(orelTurns));
     SaveAs("Orel", false);
     quorGetPointer_c().ScenInfo()->SetTotalTurns(3);  // the preview reads the file, not the game
     Open(SC_LoadGame);
@@ -137,15 +141,19 @@
               std::string::npos)
         << preview;
     EXPECT_NE(preview.find(Text(InterfaceTextId(1, 1822))), std::string::npos) << preview;
-    EXPECT_NE(preview.find(Text(InterfaceTextId(1, 1824)) + " " + std::to_string(saved.GetTotalTurns())),
-              std::string::npos)
-        << preview;
+    const std::string lengthLabel = Text(InterfaceTextId(1, 1824)) + " ";
+    EXPECT_NE(preview.find(lengthLabel + std::to_string(saved.GetTotalTurns())), std::string::npos) << preview;
+    EXPECT_EQ(preview.find(lengthLabel + std::to_string(orelTurns)), std::string::npos) << preview;
     EXPECT_NE(preview.find(std::to_string(saved.GetYear() + 1900)), std::string::npos) << preview;
 
     ClickRow(screen.m_pSingleSaves, 0);
     EXPECT_EQ(screen.m_dwChosenMode, 1u);
     EXPECT_EQ(screen.m_pCampaignSaves->m_pFirst->m_crText, 0x6CA5A5u);
     EXPECT_EQ(screen.m_pSingleSaves->m_pFirst->m_crText, 0xA0FFFFu);
+    // The preview is now the single save's, no longer the campaign save's.
+    preview.clear();
+    for (const std::string& row : Rows(screen.m_pPreview)) preview += row + "|";
+    EXPECT_NE(preview.find(lengthLabel + std::to_string(orelTurns)), std::string::npos) << preview;
     TakeSwitches();
     Click(screen.m_pYes);
     const GameSetupRecord setup = CurrentGameSetup();
@@ -155,10 +163,11 @@
     EXPECT_EQ(setup.block.gameMode, 1u);
     EXPECT_EQ(setup.block.save, 1u);
     EXPECT_EQ(TakeSwitches(), (std::vector<uint32_t>{SC_LoadMap}));
-    // What the map loader then does with the record: the saved game back.
+    // What the map loader then does with the record: the single save back, not
+    // the campaign save.
     quorGetPointer_c().ScenInfo()->SetTotalTurns(3);
     EXPECT_TRUE(LoadGameOrScenario(file, true, setup.block.gameMode));
-    EXPECT_EQ(quorGetPointer_c().ScenInfo()->GetTotalTurns(), saved.GetTotalTurns());
+    EXPECT_EQ(quorGetPointer_c().ScenInfo()->GetTotalTurns(), orelTurns);
 }
 
 // A save that cannot be read shows no preview (not the last one's) and can
